InstallTestEnv promises a test an empty scratch folder but does not notice when it has none. Some tests pass their own name as the tag, and the name of a parameterised test contains a slash, so its folder is never created. A failed temporary directory lookup is ignored as well. The test then runs without a folder, and checks that a file is absent can pass for the wrong reason. Characters that Windows forbids in file names should become underscores in the folder name. If the folder still cannot be created, construction should throw an exception stating the cause.

The InstallTestEnv constructor builds dir_ from the temporary directory, the prefix qminst_, the tag and the process ID. It then calls RemoveTree and CreateDirectoryA. It ignores the results of both GetTempPathA and CreateDirectoryA, so the object is constructed normally whether or not a folder exists. The comment at the top of the file says that the constructor starts from an empty folder, and nothing enforces that.

The tag is the likeliest way to break this. Two of the install test fixtures pass current_test_info()->name(), and GoogleTest names the instances of a value-parameterised test with a slash and an index. Take the tag Copies/0, process ID 1234 and the temporary directory C:\Temp\. Today dir_ becomes C:\Temp\qminst_Copies/0_1234. Windows treats the slash as a separator, so CreateDirectoryA is asked for 0_1234 inside qminst_Copies, which does not exist. The call fails and the constructor returns as if it had succeeded. With the new code dir_ is C:\Temp\qminst_Copies_0_1234, a single folder directly under the temporary directory.

The silence is worse than the failure itself. Several callers assert EXPECT_FALSE(FileExists(...)), and that assertion holds trivially when the whole folder is absent. Other tests would probably fail later on a content comparison, far from the real cause. I therefore want two things: tags that ordinary test names can supply should work, and any remaining failure should stop the test at construction.

For the tag I replace only what Windows forbids in a file name: control characters below 0x20 and the punctuation characters < > : " / \ | ? *. An allow-list of letters and digits would be shorter to describe, but it would also rename folders for tags that work today. With the narrower rule a tag such as scenario gives exactly the same path as before. The comparison with 0x20 needs a cast to unsigned char, because bytes above 0x7F are negative where char is signed and would otherwise count as control characters.

Replacing characters means that Copies/0 and Copies_0 share a folder name within one process. I accept that, because two tests that use the same tag already share one, and the constructor clears the folder before it creates it. Only two environments alive at the same time would disturb each other, and that is equally true of equal tags today. Adding a counter to the name would avoid it, but would make the folder harder to recognise while debugging.

GetTempPathA has two failure forms. It returns 0 on an error, and when the buffer is too small it returns the size it needs, which is larger than the buffer. In the second case temp holds no usable path, yet the present code builds a std::string from that uninitialised array. A successful result is the length without the terminator, so it is always below sizeof temp. Testing for 0 and for length >= sizeof temp therefore separates the cases, and the message carries the returned number.

CreateDirectoryA also fails when the folder is still there after RemoveTree, for instance because something in it is held open. I treat that as an error too, since the test would otherwise start among old files. I throw std::runtime_error with the path and the system error, and I read GetLastError before building the message so that no other call can overwrite it. GoogleTest reports an exception from SetUp or a test body as a failure of that test by default, whereas aborting would end the remaining tests as well. The destructor does not run after such a throw, but context_ is a fully constructed member and is released. Whether the fixtures' TearDown copes with a null env_ still has to be checked.

A test should construct an environment with the tag a/b:c, write a file through Path and read it back. It should also check that the last component of dir() starts with qminst_a_b_c_. A tag of a few hundred letters makes the path too long for CreateDirectoryA, so it is a simple way to pin down the exception.

@@ -1,6 +1,7 @@
 /*
  * Supplies install tests with a CRC callback, a scratch folder and byte-exact file helpers. The
- * constructor hooks RunningCrc into the stub context and starts from an empty folder; the
+ * constructor hooks RunningCrc into the stub context and starts from an empty folder, or throws
+ * std::runtime_error when it cannot create one, so that no test runs without its folder; the
  * destructor removes that folder again. RunningCrc and TestCrc both go through Fold, but the
  * running sum lives in g_crc, which is shared by the whole process, while TestCrc starts afresh on
  * each call.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +46,32 @@
   return ~g_crc;
 }
 
+// Makes a tag fit to be part of one folder name. Test names serve as tags, and those of
+// parameterised tests hold a slash ("Name/0"), which would ask for a folder inside a missing one.
+std::string FolderNamePart(const std::string& tag) {
+  static const std::string kForbidden = "<>:\"/\\|?*";
+  std::string part = tag;
+  for (char& c : part) {
+    // Without the cast, bytes above 0x7F would be negative where char is signed and count as
+    // control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kForbidden.find(c) != std::string::npos) c = '_';
+  }
+  return part;
+}
+
+// The temporary directory, with its closing backslash.
+std::string TempDirectory() {
+  char temp[MAX_PATH];
+  // Zero is a failure; for a buffer that is too small the result is the size needed, and the
+  // buffer then holds no path.
+  DWORD length = GetTempPathA(sizeof temp, temp);
+  if (length == 0 || length >= sizeof temp) {
+    throw std::runtime_error("GetTempPathA returned " + std::to_string(length));
+  }
+  return std::string(temp, length);
+}
+
 }  // namespace
 
 uint32_t TestCrc(const std::string& bytes) {
@@ -53,12 +81,15 @@
 
 InstallTestEnv::InstallTestEnv(const std::string& tag) : context_(new TestContext) {
   context_->ctx().crc32 = RunningCrc;
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  dir_ = std::string(temp) + "qminst_" + tag + "_" + std::to_string(GetCurrentProcessId());
+  dir_ = TempDirectory() + "qminst_" + FolderNamePart(tag) + "_" +
+         std::to_string(GetCurrentProcessId());
   // Clears what an earlier process with the same ID and tag may have left.
   RemoveTree(dir_);
-  CreateDirectoryA(dir_.c_str(), nullptr);
+  // This fails as well when the old folder could not be removed, so success means an empty one.
+  if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + dir_ + ": error " + std::to_string(error));
+  }
 }
 
 InstallTestEnv::~InstallTestEnv() {
